The headless backend serves scripted answers from four queues: message boxes, modal windows, popup menus and the file dialog. Each of the four repeats its own steps for checking the queue, reading the front entry and removing it. The rule that one scripted answer serves one interaction is therefore written four times in slightly different shapes, and a slip in one of them would shift every later answer of that queue. Please state the rule once for all four. Nothing changes for tests: the order of answers, the fallbacks, the records and the unscripted counters all stay as they are.

The headless backend stands in for a person, and four of its functions need to know what that person has been scripted to answer. RunModal takes from modalScripts_, MessageBox from boxAnswers_, TrackPopupMenu from menuAnswers_ and OpenFileDialog from fileAnswers_. Each one tests whether its deque is empty, copies or moves the front entry out, and then calls pop_front. These steps belong together: an entry that is read but not removed would answer the next interaction as well, and every later answer in that queue would arrive one interaction late. Nothing is wrong today, but the rule exists in four copies.

The copies also differ in shape, which hides that they do the same thing. RunModal and MessageBox have an else branch for the unscripted case, while TrackPopupMenu and OpenFileDialog have none, because their local answer already holds the value that means a dismissal. MessageBox stores the emptiness test in scripted first and branches on it afterwards. I want a small function template in the anonymous namespace, TakeNext, which takes the queue and a destination. It returns false and leaves the destination alone when the queue is empty; otherwise it moves the front entry into the destination, removes it from the queue and returns true.

Returning std::optional is the obvious alternative, but it fits the file dialog badly. An entry of fileAnswers_ is itself a std::optional<std::string>, where an empty value is a scripted cancel, so the result would be an optional inside an optional and the caller would have to flatten it. With a destination parameter, all four callers keep the local variable they already have, and the two silent fallbacks keep working because an untouched destination retains its initial value. A template suits the job since the four element types differ, and a free function needs no new member declaration in the class.

Locking stays with the callers. Each of them already holds mutex_ when it reaches its queue, and the mutex is not recursive, so TakeNext must not lock it again; its comment says that the caller holds the lock. In RunModal the script still has to be moved out under the lock and run after the lock is released, because a script may queue answers or read records itself. That reason remains next to the call, reworded slightly because the explicit move is no longer there.

Take a message box with boxAnswers_ holding IDNO and then IDYES. Under the present lines scripted becomes true, answer becomes IDNO and only IDYES remains queued. With TakeNext the call returns true, answer is IDNO and IDYES remains. If the queue is empty, scripted is false in both versions and answer comes from DefaultMessageBoxButton(request.type). The local answer in MessageBox has no initial value, so the branch on !scripted has to assign it before the BoxRecord is built, and it does.

The file dialog is the case where I have to be careful. Suppose fileAnswers_ holds std::nullopt followed by "a.log". The first call takes the empty optional, so answer is empty and the function returns false, but the entry is used up; the second call gets "a.log". This holds before and after. The result of TakeNext is deliberately ignored there, because a scripted cancel and a missing script both end in the same return false, and the following test of answer already covers both.

RunModal has a similar corner. If someone queues an empty std::function, the present code removes it and does not increment unscriptedModals_, while record.scripted is false because it is computed from the function object itself. I keep that computation instead of using the return value of TakeNext, so this odd case gives the same record and the same counter as today.

Existing tests already script all four kinds of interaction through AnswerBox, ScriptModal, AnswerMenu and AnswerFileDialog, including a file dialog cancelled with std::nullopt, so they should pass unchanged. The behaviour most worth pinning down is consumption: two different answers queued for one kind of interaction come back in order, and a third interaction gets the fallback. For the file dialog, a cancel queued ahead of a file name should use up exactly one call.

@@ -15,6 +15,17 @@
 
 namespace owl::headless {
 namespace {
+
+// Takes the oldest entry of a queue of scripted answers into `next`; each entry serves one
+// interaction. With an empty queue it returns false and leaves `next` as it was, so that a
+// caller's initial value stands. The caller holds the backend's mutex_.
+template <class T>
+bool TakeNext(std::deque<T>& queue, T& next) {
+  if (queue.empty()) return false;
+  next = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
 
 const char* ButtonName(int id) {
   switch (id) {
@@ -212,14 +223,9 @@
   std::function<void(TWindow&)> script;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!modalScripts_.empty()) {
-      // Moved out so that it can run after the lock is released: a script that queues answers or
-      // reads records takes the same non-recursive mutex.
-      script = std::move(modalScripts_.front());
-      modalScripts_.pop_front();
-    } else {
-      ++unscriptedModals_;
-    }
+    // Taken here but run only after the lock is released: a script that queues answers or reads
+    // records takes the same non-recursive mutex.
+    if (!TakeNext(modalScripts_, script)) ++unscriptedModals_;
     record.scripted = static_cast<bool>(script);
     dialogs_.push_back(record);
   }
@@ -351,11 +357,8 @@
   bool scripted;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    scripted = !boxAnswers_.empty();
-    if (scripted) {
-      answer = boxAnswers_.front();
-      boxAnswers_.pop_front();
-    } else {
+    scripted = TakeNext(boxAnswers_, answer);
+    if (!scripted) {
       // With no scripted answer the box takes its default button at once instead of waiting, and
       // the counter lets a test notice it.
       answer = DefaultMessageBoxButton(request.type);
@@ -383,10 +386,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Stays 0 when no answer is queued, the value Win32 uses for a menu closed without a choice.
   UINT answer = 0;
-  if (!menuAnswers_.empty()) {
-    answer = menuAnswers_.front();
-    menuAnswers_.pop_front();
-  }
+  TakeNext(menuAnswers_, answer);
   menus_.push_back(MenuRecord{menu.Items(), flags, screen, owner, answer});
   return answer;
 }
@@ -398,10 +398,8 @@
     // Recorded before the answer is filled in, so the record shows the file name the caller
     // proposed.
     fileDialogs_.push_back(request);
-    if (!fileAnswers_.empty()) {
-      answer = std::move(fileAnswers_.front());
-      fileAnswers_.pop_front();
-    }
+    // A scripted cancel and an empty queue both leave `answer` empty, so the result isn't needed.
+    TakeNext(fileAnswers_, answer);
   }
   // A cancel leaves the request as it came.
   if (!answer) return false;
